When a key pair fails to load, the message often hides a cause that the files themselves show. An encrypted private key, whether PKCS #8 or traditional PEM, and a key in OpenSSH format both give just "tls: failed to parse private key". A certificate file with an intermediate ahead of the leaf gives the same mismatch error as a wholly unrelated key. An administrator then suspects a damaged or wrong key. Please have the error state the cause in these cases, after today's text. Pairs that load today must still load, and other failures must keep their exact messages.

The loader refuses the right inputs, but it says too little about why. `ParsePrivateKey` receives only the DER bytes, so when `d2i_AutoPrivateKey` returns null the function has nothing to go on and answers "tls: failed to parse private key". The final comparison looks at `out.chain.front()` alone, so it can say that the key does not fit the first certificate, but not that it fits another one. In both places the missing information is already in memory.

The text matters because it travels. The identity code wraps it as "error loading identity certificate: <loader error>", so this sentence is probably the main thing an administrator has to work from. "Failed to parse" suggests a damaged file, while an encrypted key is perfectly sound and simply cannot be used here.

For keys, the evidence is in the PEM block. An encrypted PKCS #8 key has the type "ENCRYPTED PRIVATE KEY". Traditional PEM encryption keeps a type such as "RSA PRIVATE KEY" and announces itself through a `Proc-Type` header whose value contains `ENCRYPTED`. A key in OpenSSH's own format has the type "OPENSSH PRIVATE KEY". `PemBlock` carries both `type` and `headers`, so passing the whole block to `ParsePrivateKey` instead of `key_block->bytes` is enough.

I want the labels to explain a failure and never to cause one. Testing the type before decoding would be shorter, but it would refuse a block that is mislabelled yet holds plain DER, and such a block may load today because the decoder works out the format from the DER itself. So the decoder still runs first, and `UnreadableReason` is consulted only when it returns no key. With that order, no input that loads now can stop loading because of its label.

I also considered decrypting the key, since OpenSSL is able to. That needs a passphrase, and `LoadX509KeyPair` takes just two file names. The function also runs at TLS handshakes, where nobody is there to answer a prompt. Saying clearly that only unencrypted keys can be loaded is the honest scope.

For the header I look for the substring `ENCRYPTED` in the `Proc-Type` value rather than comparing it with "4,ENCRYPTED". The value is a version number followed by a keyword, and the keyword is what matters. The substring test also does not depend on how whitespace around the value is treated. A `Proc-Type` with another keyword gives no reason, so the short text stands.

Take a key file holding one "ENCRYPTED PRIVATE KEY" block. Today the decoder fails and the result is "tls: failed to parse private key". Afterwards the decoder fails in the same way, `UnreadableReason` recognises the type, and the result is "tls: failed to parse private key: the key is encrypted, and only unencrypted keys can be loaded". A "PRIVATE KEY" block with truncated DER has no telling label, so `reason` is empty and the message is exactly today's.

The mismatch needs a little more structure. The comparison is currently a `switch` on `EVP_PKEY_eq` that returns from the loader directly, and it has to be applied to several certificates now. I move the per-certificate part into `MatchKey`, which returns a `KeyMatch`, and let `CheckLeafKey` turn the leaf's result into the familiar text. The mapping is kept: 1 is a match, -1 is a different type, and everything else, including -2, counts as a different key. A null or unsupported public key is still "tls: unknown public key algorithm".

Only if the leaf does not match does `CheckLeafKey` go through the certificates from index 1 on. If one of them has the private key's public half, the message gains its position, counted from 1, and the number of certificates. If none does, the base text is returned unchanged. A pair that matches returns before the loop, so a successful load makes one comparison, as it does now.

Suppose the certificate file holds an RSA intermediate followed by an EC leaf, and the key is the leaf's EC key. `EVP_PKEY_eq` gives -1 for the first certificate, so today the answer is "tls: private key type does not match public key type". That is correct but misleading, because the key is fine and the order is wrong. Afterwards the same text continues with "; the key belongs to certificate 2 of 2 in the certificate input, but the leaf must come first". If both certificates hold RSA keys, the comparison gives 0 and the continuation follows "tls: private key does not match public key" instead.

It would be tempting to go further and move the matching certificate to the front. I decide against that. The order of the file defines the leaf, and a loader that silently reorders would accept files that are refused today and present a chain nobody wrote down. The hint gives the administrator what is needed to fix the file.

Looking at more certificates has one side effect to contain. Asking OpenSSL for a public key it cannot decode can leave entries in the thread's error queue, and `ParsePrivateKey` already explains why leftovers are harmful there. `MatchKey` therefore clears the queue after its OpenSSL calls and before it interprets the result. The public key stays borrowed from the certificate, so it is not freed.

Several comments have to follow. The one above `Supported` says that the test applies to the leaf's public key, which becomes too narrow. The comment on the decoder says that the block type is not needed, which is no longer the whole story. I also want the key search to state that it takes the first private key block without asking whether it can be parsed, because an encrypted block ahead of a plain one is then the one reported. That choice itself does not change.

Tests should pin the exact texts for an encrypted PKCS #8 key, a traditionally encrypted key with its `Proc-Type` header, and an OpenSSH key. Two more should put the leaf second, once with equal key types and once with different ones. The guard cases matter as much: garbage DER under a "PRIVATE KEY" label and a key that fits no certificate in a chain of two must give today's messages without any continuation. If an existing test compares the whole text for an encrypted key, it would notice the longer message, and that should be checked first. It is also worth confirming that the search loop lets the encrypted and OpenSSH types through to the parser, which I expect because their types end in " PRIVATE KEY".

@@ -1,4 +1,5 @@
-// Key pair loading with the checks and messages of a standard TLS loader.
+// Key pair loading with the checks and messages of a standard TLS loader. Where the files show why
+// a key cannot be used, the loader's message is followed by that cause.
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
@@ -32,23 +33,94 @@
 }
 
 // The base id folds aliases of one algorithm together. RSA-PSS keys have a base id of their own
-// and are refused. The same test is applied to the private key and to the leaf's public key.
+// and are refused. The same test is applied to the private key and to the certificates' public
+// keys.
 bool Supported(const EVP_PKEY* key) {
   int id = EVP_PKEY_get_base_id(key);
   return id == EVP_PKEY_RSA || id == EVP_PKEY_EC || id == EVP_PKEY_ED25519;
 }
 
-// PKCS #1 RSA, PKCS #8 or SEC 1 EC, unencrypted DER.
-base::Result<EvpPkeyPtr> ParsePrivateKey(std::string_view der) {
+// How a private key relates to the public key of a certificate.
+enum class KeyMatch {
+  kSame,
+  kOtherKey,          // another key, or one that OpenSSL cannot compare
+  kOtherType,         // an RSA certificate with an EC key, say
+  kUnknownAlgorithm,  // the certificate's public key is not of a supported type
+};
+
+KeyMatch MatchKey(const crypto::pem::Certificate& cert, const EVP_PKEY* key) {
+  // The public key is borrowed from the certificate and must not be freed here.
+  const EVP_PKEY* pub = X509_get0_pubkey(cert.get());
+  const bool known = pub != nullptr && Supported(pub);
+  const int equal = known ? EVP_PKEY_eq(pub, key) : 0;
+  // A public key that OpenSSL cannot decode may leave entries in the thread's error queue.
+  ERR_clear_error();
+  if (!known) return KeyMatch::kUnknownAlgorithm;
+  // An RSA certificate with an EC key gives -1, two different RSA keys give 0. The default also
+  // takes in -2, a comparison OpenSSL does not support, so only 1 counts as a match.
+  switch (equal) {
+    case 1: return KeyMatch::kSame;
+    case -1: return KeyMatch::kOtherType;
+    default: return KeyMatch::kOtherKey;
+  }
+}
+
+// Succeeds when `key` belongs to the leaf, the first certificate of `chain` (never empty). When it
+// belongs to a later one instead, the error says which: the file is then in the wrong order.
+base::Status CheckLeafKey(const std::vector<crypto::pem::Certificate>& chain,
+                          const EVP_PKEY* key) {
+  std::string_view error;
+  switch (MatchKey(chain.front(), key)) {
+    case KeyMatch::kSame: return base::Status::Ok();
+    case KeyMatch::kOtherKey: error = "tls: private key does not match public key"; break;
+    case KeyMatch::kOtherType:
+      error = "tls: private key type does not match public key type";
+      break;
+    case KeyMatch::kUnknownAlgorithm: error = "tls: unknown public key algorithm"; break;
+  }
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (MatchKey(chain[i], key) != KeyMatch::kSame) continue;
+    return base::Error(fmt::format(
+        "{}; the key belongs to certificate {} of {} in the certificate input, but the leaf must "
+        "come first",
+        error, i + 1, chain.size()));
+  }
+  return base::Error(std::string(error));
+}
+
+// Why a private key block could not be parsed, as far as its type and headers tell; empty when
+// they do not.
+std::string_view UnreadableReason(const crypto::pem::PemBlock& block) {
+  constexpr std::string_view kEncrypted =
+      "the key is encrypted, and only unencrypted keys can be loaded";
+  if (block.type == "OPENSSH PRIVATE KEY")
+    return "the key is in OpenSSH format, not PKCS #1, SEC 1 or PKCS #8";
+  if (block.type == "ENCRYPTED PRIVATE KEY") return kEncrypted;
+  // Traditional PEM encryption keeps the type, "RSA PRIVATE KEY" for one, and is announced by the
+  // header "Proc-Type: 4,ENCRYPTED".
+  auto proc_type = block.headers.find("Proc-Type");
+  if (proc_type != block.headers.end() &&
+      proc_type->second.find("ENCRYPTED") != std::string::npos) {
+    return kEncrypted;
+  }
+  return {};
+}
+
+// PKCS #1 RSA, PKCS #8 or SEC 1 EC, unencrypted DER in a PEM block.
+base::Result<EvpPkeyPtr> ParsePrivateKey(const crypto::pem::PemBlock& block) {
   // OpenSSL's error queue belongs to the thread. It is emptied again after the parse because a
   // leftover entry could be taken for the failure of a later TLS call on the same thread.
   ERR_clear_error();
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  // The decoder works out the key format from the DER itself, so the PEM block type is not needed.
-  // It advances the pointer it is given, hence the local p.
-  EvpPkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+  const auto* p = reinterpret_cast<const unsigned char*>(block.bytes.data());
+  // The decoder works out the key format from the DER itself, so the PEM block's type and headers
+  // only serve to explain a failure. It advances the pointer it is given, hence the local p.
+  EvpPkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(block.bytes.size())));
   ERR_clear_error();
-  if (!key) return base::Error("tls: failed to parse private key");
+  if (!key) {
+    std::string_view reason = UnreadableReason(block);
+    if (reason.empty()) return base::Error("tls: failed to parse private key");
+    return base::Error(fmt::format("tls: failed to parse private key: {}", reason));
+  }
   if (!Supported(key.get()))
     return base::Error("tls: found unknown private key type in PKCS#8 wrapping");
   return key;
@@ -58,7 +130,7 @@
 
 // Both files are read before either is parsed, so an unreadable key file is reported ahead of a
 // malformed certificate. The PEM blocks are then sorted by type, the DER is parsed, and last the
-// key is compared with the leaf.
+// key is compared with the leaf. The other certificates are compared only to explain a mismatch.
 base::Result<TlsCertificate> LoadX509KeyPair(const std::string& cert_file,
                                              const std::string& key_file) {
   auto cert_pem = base::ReadFile(cert_file, base::kPemFileLimit);
@@ -99,7 +171,8 @@
   rest = *key_pem;
   // Takes the first private key block and ignores what follows it. For "EC PARAMETERS" followed by
   // "EC PRIVATE KEY", the first is skipped and the second ends the loop. Past the loop key_block
-  // is set, since running out of blocks returns an error.
+  // is set, since running out of blocks returns an error. Whether the block can be parsed plays no
+  // part in the choice: an encrypted key ahead of a plain one is taken, and reported.
   for (;;) {
     key_block = crypto::pem::DecodePem(rest, &rest);
     if (!key_block) {
@@ -126,20 +199,8 @@
     TREL_ASSIGN_OR_RETURN(crypto::pem::Certificate cert, crypto::pem::ParseDerCertificate(der));
     out.chain.push_back(std::move(cert));
   }
-  auto key = ParsePrivateKey(key_block->bytes);
-  if (!key.ok()) return key.error();
-
-  // The public key is borrowed from the leaf and must not be freed here.
-  const EVP_PKEY* pub = X509_get0_pubkey(out.chain.front().get());
-  if (pub == nullptr || !Supported(pub)) return base::Error("tls: unknown public key algorithm");
-  // An RSA certificate with an EC key gives -1, two different RSA keys give 0. The default also
-  // takes in -2, a comparison OpenSSL does not support, so only 1 lets the pair through.
-  switch (EVP_PKEY_eq(pub, key->get())) {
-    case 1: break;
-    case -1: return base::Error("tls: private key type does not match public key type");
-    default: return base::Error("tls: private key does not match public key");
-  }
-  out.key = std::move(key).value();
+  TREL_ASSIGN_OR_RETURN(out.key, ParsePrivateKey(*key_block));
+  TREL_RETURN_IF_ERROR(CheckLeafKey(out.chain, out.key.get()));
   return out;
 }
 
